The sheet test helpers exist to check packed sheet documents independently of the program that writes and reads them. Their payload text, however, is encoded and decoded by the framework's own Base64 functions. A mistake shared by those two functions, such as two swapped characters in the alphabet, would cancel out, and the sheet tests would still pass on documents that no other Base64 tool reads correctly. The helpers should produce and read the payload's Base64 without relying on the framework's codec. Well-formed payloads must keep exactly the text and bytes they have today.

The helpers build a sheet document for the reader tests and take apart the document that the writer produces. Their value lies in being a second opinion on the format. For the Base64 step they are not one at present: `Payload` returns `EncodeBase64(..., 76)`, and `Parse` passes `out.payload` to `DecodeBase64`. Both functions come from `plugins/Base64.h`, which the program's writer and reader probably use as well.

That makes one class of fault invisible. Suppose both functions had "+" and "/" exchanged in their alphabet. The byte 0xFB should encode as "+w==", but the faulty encoder would give "/w==", and the equally faulty decoder would turn that back into 0xFB. A fixture made by `Payload` would then suit the faulty reader, and output from the faulty writer would suit `Parse`. Both directions would look healthy while the stored text was wrong for any other tool.

With a separate codec in the helpers, the same fault shows up. `Payload` writes "+w==" for that byte, and the faulty program decoder reads "+" as 63 and yields 0xFF, so the PNG data is damaged. In the other direction, the faulty writer stores "/w==", and the helper's decoder also yields 0xFF where 0xFB was meant. A real sheet contains many such characters, so the picture would most likely fail to open or to compare equal.

I considered keeping the framework calls and adding a few assertions against known Base64 strings. That would test the codec, but it would leave the helpers dependent on it, and the sheet tests would still prove less than they claim. Base64 is small enough to write out in full, so I prefer two functions private to this file, `ToBase64` and `FromBase64`. They sit in an anonymous namespace, because no caller needs them and the signatures of `Payload` and `Parse` do not have to change.

I do not extend this to the PNG step. `Payload` saves through `SavePicture` and `Parse` opens the file with `OpenAsPicture`, and both keep doing so. A PNG encoder written by hand would need compression and checksums, and it would be far more likely to contain errors than the code it is meant to check. The comment at the top of the file therefore has to say that only the Base64 step is written out here, because its present wording, "plain library calls", would no longer be true.

The encoder has to match the present text exactly, since callers put the result straight into documents. The framework's header promises lines of 76 characters separated by CR LF, with no break after the last line. Because 76 is a multiple of 4, a line always ends between two groups, so it is enough to test before each group whether the number of characters already produced is a multiple of 76. Skipping that test for the first group avoids a leading break, and testing before a group rather than after it avoids a trailing one.

The boundary can be checked with small numbers. An input of 57 bytes makes 19 groups, which is exactly 76 characters, and the loop ends without adding a break. With 58 bytes there is a twentieth group starting at index 57, where 57 / 3 * 4 is 76, so CR LF goes in first and the last group follows as two characters and "==". The total is 82 characters. The framework's documented behaviour gives the same result in both cases.

The tail follows one rule: a group holding `count` bytes fills `count + 1` characters, and "=" takes the remaining places. One byte therefore gives two characters and two signs, two bytes give three characters and one sign, and a full group gives four characters. Bytes have to be widened through `uint8_t`, because `char` may be signed and a value such as 0x89, the first byte of every PNG file, would otherwise spread sign bits across the whole group. The first three PNG bytes, 0x89 0x50 0x4E, come out as "iVBO".

The decoder keeps the documented tolerance of `DecodeBase64`: it skips every character outside the alphabet and stops at the first "=". A stricter decoder is tempting, since `Parse` also examines the writer's output, but rejecting text that is accepted today would be a different change with its own consequences. `Parse` also keeps the raw text in `out.payload`, so a test that cares about line lengths or stray characters can inspect it directly.

Decoding collects six bits per character and emits a byte whenever at least eight are waiting. For "+w==", the values 62 and 48 make twelve bits, the top eight of which are 0xFB, and the four bits left over are dropped when "=" ends the loop. The accumulator is unsigned, so the older bits that get shifted out of it do no harm. For text cut off in the middle of a group, the leftover bits are simply discarded. The framework probably does the same, but this matters only for payloads that are already broken.

Speed deserves a brief thought, because sheets can be large pictures. Searching the alphabet for every character would cost up to 64 comparisons each time, so the decoder fills a table of 256 entries once per call and indexes it. Both functions also reserve their output in advance. `std::array` and `std::min` need `<array>` and `<algorithm>`, and the include of `plugins/Base64.h` is no longer needed here.

The existing sheet tests should pass unchanged, since the text and bytes are meant to be identical for well-formed data. What they should pin down from now on is agreement between two codecs: a sheet passed through `Payload` must be readable by the program's reader, and a sheet from the writer must open through `Parse`. A useful extra check elsewhere would be that the framework's `EncodeBase64(DecodeBase64(payload))` returns a payload from `Payload` unchanged, because this covers the line breaks and the tail in one comparison, though not two characters swapped in both functions.

@@ -1,7 +1,9 @@
 /*
- * Writes and reads the sheet format with plain library calls. ComposeSheet lays pictures and masks
- * on one picture, Payload turns that into Base64 text and Document wraps the text in XML, while
- * Parse goes the other way. In both directions the PNG data passes through a file in a Sandbox.
+ * Writes and reads the sheet format on its own. ComposeSheet lays pictures and masks on one
+ * picture, Payload turns that into Base64 text and Document wraps the text in XML, while Parse goes
+ * the other way. PNG and XML are left to library calls, but Base64 is written out here, so that the
+ * framework's codec is never checked against itself. In both directions the PNG data passes through
+ * a file in a Sandbox.
  * TempPictures stands apart and only looks at file names.
  */
 #include "SheetFiles.h"
@@ -11,20 +13,72 @@
 #include "files/FolderItem.h"
 #include "graphics/Picture.h"
 #include "graphics/RGBSurface.h"
-#include "plugins/Base64.h"
 #include "plugins/Png.h"
 #include "plugins/XmlDocument.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace sheetfiles {
 
-// An empty string means the picture could not be saved.
+namespace {
+
+// The standard alphabet of RFC 2045; a character's position is its value.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::size_t kLineLength = 76;
+
+// Lines of kLineLength characters separated by CR LF, with no break after the last line.
+std::string ToBase64(const std::string& bytes) {
+    std::string text;
+    std::size_t length = (bytes.size() + 2) / 3 * 4;
+    text.reserve(length + length / kLineLength * 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // kLineLength is a multiple of 4, so a line always ends between two groups.
+        if (i > 0 && i / 3 * 4 % kLineLength == 0) text += "\r\n";
+        std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? uint8_t(bytes[i + k]) : 0u);
+        // count bytes fill count + 1 characters, and "=" takes the remaining places.
+        for (std::size_t k = 0; k < 4; ++k)
+            text += k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+// Skips every character outside the alphabet and stops at the first "=".
+std::string FromBase64(const std::string& text) {
+    std::array<int8_t, 256> values;
+    values.fill(-1);
+    for (int i = 0; i < 64; ++i) values[uint8_t(kAlphabet[i])] = int8_t(i);
+
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    uint32_t pending = 0;
+    int bits = 0;
+    for (char c : text) {
+        if (c == '=') break;
+        int value = values[uint8_t(c)];
+        if (value < 0) continue;
+        pending = (pending << 6) | uint32_t(value);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes += char((pending >> bits) & 0xFF);
+    }
+    return bytes;
+}
+
+} // namespace
+
+// The text comes from ToBase64 above, so a reader's decoder meets an encoder that is not its own
+// counterpart. An empty string means the picture could not be saved.
 std::string Payload(const Ref<Picture>& sheet) {
     testsupport::Sandbox box;
     auto file = New<FolderItem>(box.PathOf("sheet.png"));
     if (!SavePicture(file, sheet)) return {};
-    return EncodeBase64(testsupport::Sandbox::ReadFile(file->NativePath()), 76);
+    return ToBase64(testsupport::Sandbox::ReadFile(file->NativePath()));
 }
 
 std::string Document(const std::string& payload, const std::vector<IconPlace>& icons) {
@@ -77,7 +131,7 @@
         out.payloadKind = payload->Name();
         out.payload = payload->Value();
         testsupport::Sandbox box;
-        std::string path = box.WriteFile("sheet.png", DecodeBase64(out.payload));
+        std::string path = box.WriteFile("sheet.png", FromBase64(out.payload));
         out.sheet = New<FolderItem>(path)->OpenAsPicture();
     }
     // Child 0 is the sheet node read above.
